The start-up tests always run `setup_app` with the program's own worker runtime, although `setup_app` accepts another one. They therefore cannot stage a partial failure, where some OCR workers come up and one does not. Let a start-up test choose the worker runtime. Use that to cover two cases: one worker's reader fails to load, and one worker's thread cannot be created. In both, the start must still succeed, with no worker pool and the reason kept as the OCR error. Existing tests should keep starting as they do now.

The fixture's `setup` helper takes one argument, the event sink, and returns `setup_app(std::move(sink))`. `setup_app` also has a second parameter, a `jobs::WorkerRuntime` that defaults to `jobs::engine_runtime()`. Since the helper never passes it, a test that goes through the helper gets real OCR engines and real threads, and can influence them only through the environment.

The environment is too coarse for the failures I care about. A variable applies to the whole process, so a bad model folder probably makes every worker fail in the same way. It cannot make two workers load and the third fail, and no variable makes thread creation fail. Yet `start_workers` promises something specific for a mixed outcome: on any failure, the threads already started are stopped and joined before the error is answered. That promise matters most when some workers are already running.

The smallest opening is a second parameter on `setup`, with the same default that `setup_app` has. A call such as `setup()` or `setup(sink)` still compiles and still hands over `jobs::engine_runtime()`, so those tests start as before. I could call `setup_app` directly from the new tests instead, but then the fixture would have two ways to start the program. Changing `setup` once is cleaner and leaves the next scripted start a place to go.

Both new tests need a runtime that is real except for its reader, so I add `runtime_with_reader`. It takes `jobs::engine_runtime()` and replaces only `load_reader`. The PDF binding and thread creation stay genuine unless a test replaces them too. The successful readers are a small `doc::PageOcr` that answers every page with an image error. Neither test should ever have a page read, so a refusal is more honest than an invented result. I still call `with_staged_libraries()`, because the start probably checks the inference runtime before it asks for any reader, and the PDF library has to bind in any case.

For the reader case, the loader counts its calls and fails on the call whose number equals the worker count. With 4 logical processors, `worker_count` gives 3, so the first two loads return a reader and the third returns "scripted failure". Today this input cannot be expressed through `setup`. With the new parameter, I expect `workers` to be empty and `ocr_error` to be the documented lead-in for a model that does not load, followed by "scripted failure". The loads happen on worker threads, possibly at once, so the counter has to be a `std::atomic`. Whichever worker makes the last call is the one that fails, so the result does not depend on scheduling.

That test also queues a file afterwards and expects its status to be "queued". If a worker with a good reader survived the failed start, it could claim the file. The check mainly says that the database in the returned state remains usable, which is what a user needs when OCR is unavailable. A survivor might not have claimed the file yet when the status is read, so I do not treat this as proof that the threads are gone.

The thread case does need that proof. Its `start_thread` delegates to the real one, but refuses the last worker with `resource_unavailable_try_again`. Each thread it does start runs the given body and then increments `ended`. With 3 workers, `started` reaches 2 and the third request is refused. When `setup` returns, `ended` must also be 2, because a joined thread has finished its increment. If the start came back without waiting for its threads, `ended` could still be lower.

Counting finished bodies suits this better than listing thread names through `ocr_threads()`. The names come from the operating system's view of the process, while the counter is tied to the work the pool handed out, and joining orders it before the check. I compare only the beginning of the OCR error here, because the remainder probably carries the system's description of the error code, whose wording is not this test's concern.

Small machines need a look. With one or two logical processors, or an unknown count, `worker_count` gives 1. The first load is then also the last and fails at once, so `loads` is 1. In the thread case the only request is refused, and `started` and `ended` are both 0. Both tests still pass there, although they exercise a mixed outcome only when there are at least two workers. Fixing the count at a larger number would be wrong, since `setup_app` picks the number of workers itself.

Lifetimes are the last point. The scripted functions capture local counters by reference, so the counters and the runtime are declared before `state` and outlive it. Even if a check stops a test early, the state goes first and takes any remaining worker with it. The new code names `std::atomic`, `std::error_code`, `std::thread` and the worker types directly, so their headers are included as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,7 @@
 #include "jobs/jobs.hpp"
 #include "jobs/schema.hpp"
 #include "jobs/source_files.hpp"
+#include "jobs/workers.hpp"
 #include "platform/platform.hpp"
 #include "support/pdf_fixtures.hpp"
 #include "support/raw_sqlite.hpp"
@@ -46,6 +50,14 @@
 class NullSink : public EventSink {
  public:
   bool emit(std::string_view, std::string) noexcept override { return true; }
+};
+
+// Takes the place of an OCR engine in tests that have no page read.
+class RefusingReader : public doc::PageOcr {
+ public:
+  std::expected<ocr::OcrOutput, ocr::EngineError> ocr_page(const ocr::Raster&) override {
+    return std::unexpected(ocr::EngineError::image("no page is read here"));
+  }
 };
 
 // Keeps every event as name and payload, and lets the test wait for one.
@@ -136,8 +148,16 @@
   // A folder or database that cannot be used comes back as the error text. A failing OCR side does
   // not: the start succeeds, `workers` is empty and `ocr_error` holds the reason.
   static std::expected<std::unique_ptr<AppState>, std::string> setup(
-      std::shared_ptr<EventSink> sink = std::make_shared<NullSink>()) {
-    return setup_app(std::move(sink));
+      std::shared_ptr<EventSink> sink = std::make_shared<NullSink>(),
+      const jobs::WorkerRuntime& runtime = jobs::engine_runtime()) {
+    return setup_app(std::move(sink), runtime);
+  }
+
+  // The program's own runtime, except that the workers get their readers from `load_reader`.
+  static jobs::WorkerRuntime runtime_with_reader(jobs::PageReaderLoader load_reader) {
+    jobs::WorkerRuntime runtime = jobs::engine_runtime();
+    runtime.load_reader = std::move(load_reader);
+    return runtime;
   }
 
   static constexpr char missing_runtime[] = "/no/such/libonnxruntime.so.1";
@@ -231,6 +251,49 @@
   // Only the beginning is compared, as the rest carries the cause of the failed load.
   EXPECT_TRUE((*state)->ocr_error->starts_with("โหลดโมเดล OCR ไม่ได้: ")) << *(*state)->ocr_error;
   EXPECT_EQ(ocr_threads(), std::vector<std::string>{});
+}
+
+TEST_F(Setup, OneReaderThatDoesNotLoadFailsTheWholeOcrSide) {
+  with_staged_libraries();
+  const unsigned workers = worker_count(platform::logical_processors());
+  // Atomic because the workers load their readers at the same time.
+  std::atomic<unsigned> loads{0};
+  const auto runtime = runtime_with_reader([&](const fs::path&) -> jobs::PageReaderLoader::result_type {
+    if (++loads == workers) return std::unexpected("scripted failure");
+    return std::make_unique<RefusingReader>();
+  });
+  auto state = setup(std::make_shared<NullSink>(), runtime);
+  ASSERT_TRUE(state.has_value()) << state.error();
+  EXPECT_FALSE((*state)->workers.has_value());
+  EXPECT_EQ((*state)->ocr_error, "โหลดโมเดล OCR ไม่ได้: scripted failure");
+  EXPECT_EQ(loads.load(), workers);
+  queue_files(*(*state)->db, {test::pdf_fixture("letter.pdf")});
+  EXPECT_EQ(test::query_value(database_, "SELECT group_concat(status) FROM files"), "queued");
+}
+
+TEST_F(Setup, ThreadThatCannotBeCreatedEndsTheWorkersStartedBeforeIt) {
+  with_staged_libraries();
+  const unsigned workers = worker_count(platform::logical_processors());
+  unsigned started = 0;
+  std::atomic<unsigned> ended{0};
+  auto runtime = runtime_with_reader([](const fs::path&) { return std::make_unique<RefusingReader>(); });
+  // The last worker is refused its thread; with a single worker that is the first one.
+  runtime.start_thread = [&, start = runtime.start_thread](
+                             std::function<void()> body) -> std::expected<std::thread, std::error_code> {
+    if (started + 1 == workers)
+      return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+    ++started;
+    return start([&ended, run = std::move(body)] {
+      run();
+      ++ended;
+    });
+  };
+  auto state = setup(std::make_shared<NullSink>(), runtime);
+  ASSERT_TRUE(state.has_value()) << state.error();
+  EXPECT_FALSE((*state)->workers.has_value());
+  ASSERT_TRUE((*state)->ocr_error.has_value());
+  EXPECT_TRUE((*state)->ocr_error->starts_with("เริ่ม worker ไม่ได้: ")) << *(*state)->ocr_error;
+  EXPECT_EQ(ended.load(), started);
 }
 
 TEST_F(Setup, StagedStartReadsAnAddedInvoiceAndReleaseJoinsTheWorkers) {
